Devices recorded without any IP address can show a lone " *" in the list's address column, as if they shared a duplicate address. An empty address should give an empty cell without the mark, so that the mark only points to real address conflicts.

MakeListRow decides whether an address is unique and ListIpText turns that answer into the cell text. The only value either function treats as "no address" is kNoAddress. An empty IpAddress, which is the default in DeviceRecord, goes through as if it were a real address: MakeListRow runs ipUnique with the empty text, and ListIpText appends kDuplicateIpMark when the answer is false. The query asks whether another device in use bears the same address, so two devices without an address probably count as duplicates of each other. I still have to check whether CUIStruct::IsIpUnique makes an exception for the empty text.

For example, ListIpText("", false) returns " *" today, and the list gives a marked duplicate address its warning colour, so the user sees a conflict where there is no address at all. With the new condition the same call returns the empty text. ListIpText("10.0.0.9", false) still gives "10.0.0.9 *", and kNoAddress still gives the "Not available" text, because that test stays first.

I put the question "is there an address here" into one small helper and use it in both functions. Changing only MakeListRow would leave ListIpText, which is called directly as well, still able to produce a bare mark. Changing only ListIpText would correct the cell but still run a query whose answer means nothing. I also considered showing "Not available" for an empty address, but that would change what a row with a unique empty address shows now, and the mark is the only thing that is wrong.

The helper tests for an exactly empty text, so an address made of blanks is still treated as an address. The sort order does not depend on this, since the records are sorted by their own values. A test should pin down that ListIpText("", false) is empty, and that MakeListRow, given an empty address and a query that always answers false, leaves the address cell empty without calling the query. It should also confirm that a real shared address keeps its mark.

@@ -31,6 +31,10 @@
 bool Secured(std::int32_t status) {
   return status == DeviceStatus::OnLineSecured || status == DeviceStatus::OnLineTcpSecured;
 }
+
+// Whether the text is an address that two devices could share. Both kNoAddress and an empty text
+// stand for a device without one.
+bool HasAddress(const std::string& ip) { return !ip.empty() && ip != kNoAddress; }
 
 // std::string compares characters as unsigned bytes, so UTF-8 characters beyond ASCII sort after
 // the ASCII ones.
@@ -158,7 +162,10 @@
 
 std::string ListIpText(const std::string& ip, bool unique) {
   if (ip == kNoAddress) return LoadResString(str::kNotAvailable);
-  return unique ? ip : ip + kDuplicateIpMark;
+  // The mark belongs to an address. An empty one stays an empty cell, whatever the caller found out
+  // about its uniqueness.
+  if (unique || !HasAddress(ip)) return ip;
+  return ip + kDuplicateIpMark;
 }
 
 ListRowView MakeListRow(const DeviceRecord& row, const IpUniqueQuery& ipUnique) {
@@ -167,9 +174,9 @@
   v.kind = row.Kind;
   v.status = row.Status;
   v.image = ListItemImage(row.Kind, row.Status);
-  // A row with kNoAddress, or a call without a query, counts as unique and gets no mark; the query
-  // is not run for it.
-  const bool unique = row.IpAddress == kNoAddress || !ipUnique || ipUnique(row.Name, row.IpAddress);
+  // A row without an address, or a call without a query, counts as unique and gets no mark; the
+  // query is not run for it.
+  const bool unique = !HasAddress(row.IpAddress) || !ipUnique || ipUnique(row.Name, row.IpAddress);
   v.cells[listcol::kName] = row.Name;
   v.cells[listcol::kModel] = row.ModelCode;
   v.cells[listcol::kIpAddress] = ListIpText(row.IpAddress, unique);
